The custom report's layout is spelled out more than once. The first page and the later pages each compose the title, date line and rule themselves, and the later pages and the conditions page each repeat the same steps to end one page and start the next. A layout change made in one place is easily missed in another, and the pages then stop matching. Each shared part should be described once, and the permit sentence and the search conditions should be composed without needless intermediate strings. The printed report must stay byte for byte the same.

`firstHeading` and `pageHeading` both compose the report's heading in full: `kHeadingOn`, the title through `lineAt(kTitleColumn, kTitle)`, a centred date line, the underscore rule and `kHeadingOff`. Only the date line and its measured width differ between them. Nothing in the code says that the other calls belong together, so someone who adds a second title line in one function gets a report whose page 1 no longer matches page 2.

The start of a page is repeated in the same way. `pageHeading` closes the previous page with the rule, then sends a form feed, a blank line and four line feeds. `conditionsPage` performs exactly those steps too, chained in one statement instead of split over two. `firstHeading` shares only the four line feeds, because it follows `opening()` and has no earlier page to close.

I therefore want three small helpers that write into a `ReportText` they are given. `addRule` prints the underscore line, `startNextPage` closes one page and moves to the text area of the next, and `addHeading` prints the title, the date line and the rule between the two heading control strings. The number of line feeds becomes `kLineFeedsAtTop`, since both `startNextPage` and `firstHeading` need it.

These helpers belong in the unnamed namespace and not in the class. They need no search conditions, only the text being composed, and `ReportText` already knows its margin. New private members would also have to be declared in the class's header, which is a wider change than this job needs. The existing members keep their signatures, so the custom report still sends the results of `firstHeading`, `permitBlock` and `conditionsPage` to the printout as before.

The tempting next step is to build the date line inside `addHeading` as well, and that would change the output. With `dateTestOn` false, `firstHeading` passes an empty string, whereas `pageHeading` always joins `from()`, " to " and `through()`. A later page of an all-dates report therefore prints " to   -  page 2 ". One common rule for the dates would alter one of the two pages, so each caller keeps supplying its own text, and I note this behaviour in the comment in `pageHeading`.

The measured width has to stay with the callers for the same reason. The first page measures the two dates plus 3, which is exactly the length of its text less one, because " to " has four characters. The later pages measure the dates plus 14, regardless of how many digits the page number has. `centredLine` takes the measure separately from the text, so `addHeading` takes both and computes neither.

Take a search from 01-01-2024 to 06-30-2024 and result 7. The condition holds, because 7 is greater than 6 and 6 % 6 is 0, and the page number is 6 / 6 + 1 = 2. Today the date line is "01-01-2024 to 06-30-2024  -  page 2 " with a measure of 10 + 10 + 14 = 34. After the change `addHeading` receives that same text and that same 34, between the same title and rule. For an all-dates search the measure is 14 and the text is " to   -  page 2 ", both before and after.

`permitBlock` currently keeps two buffers: the string `out` for a possible page heading, and a `ReportText` for the block, which are concatenated on return. For most results `out` is empty and the concatenation has no purpose. I create the `ReportText` before the page test and add the heading to it with `raw`. The heading still comes first, because nothing else has been written by then, and `return text.bytes()` matches how the other pieces end.

`permitSentence` builds its line by converting views to strings. It copies the permit number, the verb, the building phrase and the trimmed number of stories, joins them all with `+`, and then returns the result, which `permitBlock` passes to `line`, which copies it once more. `ReportText` offers `joinedLine` for exactly this case: margin, the pieces one after another, line end. Every piece is already available as a view except the building area, which `trim` returns as a new string.

That string needs care. If `trim` were assigned to a `std::string_view`, the view would dangle as soon as the statement ended, so `addPermitSentence` holds the area in a named `std::string` until `joinedLine` has run. The other views point into the printable copy that `permitBlock` keeps for its whole body, and the verb and the phrase are already returned as views.

For permit 01234 with 2 stories and an area of 1800, both versions give "01234 - Permit to construct a one/two family dwelling (2 story, 1800 sq.ft.)", provided the verb and phrase are the ones in the function's comment. With both measurements blank, both versions end in "( story,  sq.ft.)". That reads poorly, but rewording it would alter printed text, and this work is meant to leave the text alone.

On the conditions page the two range lines and the parameter lines can use `joinedLine` too. The date line is currently a conditional expression that has an explicit `std::string` around the literal so that both branches have one type. As an `if` and `else` it calls `joinedLine` for a tested range and `line` for the fixed sentence about all dates. Labels and values stay paired by index, and an empty value still prints nothing.

The main risk is a reordered call, because control strings and line ends are invisible in the source. In `startNextPage` the order must remain rule, form feed, blank line, line feeds. In `addHeading` the rule must come before `kHeadingOff`, as it does now in both headings. I keep the chained calls in their present order and split a chain only where a helper takes over.

Tests should compare whole byte strings, not search for fragments. Useful cases are the first heading with and without dates, results 1, 6, 7 and 13 with a non-empty margin, result 7 of an all-dates search to pin the " to " line, a permit with blank stories and area, and the conditions page with no parameters and with a few. All of these expectations hold for the present code as well, so they can be written first and must not change.

@@ -54,12 +54,39 @@
     "Census code = ",
 };
 
+// Line feeds at the top of every page, before its first text.
+constexpr int kLineFeedsAtTop = 4;
+
+// The rule of underscores: under a heading, over a permit block and at the end of a page.
+void addRule(ReportText& text) {
+    text.raw(underscoreLine(text.margin()));
+}
+
+// Closes the page before with its rule and goes to where the text of the next page begins.
+void startNextPage(ReportText& text) {
+    addRule(text);
+    text.formFeed().blank().lineFeeds(kLineFeedsAtTop);
+}
+
+// The heading that all pages of permits share: the title, the date line and a rule. The date
+// line is centred by measured and not by its own length, and both are the caller's, as the first
+// page and the later ones differ in them.
+void addHeading(ReportText& text, std::size_t measured, std::string_view dateLine) {
+    text.printerLine(kHeadingOn);
+    text.lineAt(kTitleColumn, kTitle);
+    text.centredLine(measured, dateLine);
+    addRule(text);
+    text.printerLine(kHeadingOff);
+}
+
 // "01234 - Permit to construct a one/two family dwelling (2 story, 1800 sq.ft.)"
-std::string permitSentence(const PermitRecord& permit) {
+void addPermitSentence(ReportText& text, const PermitRecord& permit) {
     const std::string_view type = permit.improvementType.view();
-    return permit.permitNumber.str() + " - Permit to " + std::string(improvementVerb(type)) + " " +
-           std::string(buildingPhrase(permit.useGroup.view(), type)) + " (" +
-           permit.stories.trimmed() + " story, " + trim(permit.buildingArea.view()) + " sq.ft.)";
+    // Held here because the line is put together from views.
+    const std::string area = trim(permit.buildingArea.view());
+    text.joinedLine({permit.permitNumber.view(), " - Permit to ", improvementVerb(type), " ",
+                     buildingPhrase(permit.useGroup.view(), type), " (",
+                     permit.stories.trimmedView(), " story, ", area, " sq.ft.)"});
 }
 
 }  // namespace
@@ -76,25 +103,21 @@
 
 std::string CustomReportPages::firstHeading() const {
     ReportText text(state_);
-    text.opening().lineFeeds(4).printerLine(kHeadingOn);
-    text.lineAt(kTitleColumn, kTitle);
+    text.opening().lineFeeds(kLineFeedsAtTop);
     // Without dates the line holds only the blanks up to where the dates would begin.
-    text.centredLine(from().size() + through().size() + 3,
-                     c_.dateTestOn ? from() + " to " + through() : std::string());
-    text.raw(underscoreLine(text.margin())).printerLine(kHeadingOff);
+    addHeading(text, from().size() + through().size() + 3,
+               c_.dateTestOn ? from() + " to " + through() : std::string());
     return text.bytes();
 }
 
 std::string CustomReportPages::pageHeading(std::int32_t page) const {
     ReportText text(state_);
-    text.raw(underscoreLine(text.margin())).formFeed().blank();
-    text.lineFeeds(4).printerLine(kHeadingOn);
-    text.lineAt(kTitleColumn, kTitle);
+    startNextPage(text);
     // The width is the two dates plus 14: with dates of ten characters it is 34, whatever the
-    // number of digits in the page number.
-    text.centredLine(from().size() + through().size() + 14,
-                     from() + " to " + through() + "  -  page" + numberText(page));
-    text.raw(underscoreLine(text.margin())).printerLine(kHeadingOff);
+    // number of digits in the page number. Unlike the first page's, this line keeps its " to "
+    // when the search took all dates.
+    addHeading(text, from().size() + through().size() + 14,
+               from() + " to " + through() + "  -  page" + numberText(page));
     return text.bytes();
 }
 
@@ -102,18 +125,19 @@
     // Everything below is taken from this printable copy and not from stored. The owner reference
     // points into it, so it has to last until the block is composed.
     const PermitRecord permit = stored.printable();
-    std::string out;
+    ReportText text(state_);
     // Result 6 is still on page 1; result 7 gives 6 % 6 == 0 and 6 / 6 + 1 = page 2, and result 13
     // gives page 3. The first test keeps result 1 out, as 0 % 6 is 0 too and its heading comes
     // from firstHeading.
     if (u > kPermitsPerPage && (u - 1) % kPermitsPerPage == 0) {
-        out = pageHeading((u - 1) / kPermitsPerPage + 1);
+        text.raw(pageHeading((u - 1) / kPermitsPerPage + 1));
     }
-    ReportText text(state_);
     const std::size_t margin = text.margin().size();
     const PartyRecord& owner = permit.owner;
-    text.raw(underscoreLine(text.margin())).blank();
-    text.line(permitSentence(permit)).blank();
+    addRule(text);
+    text.blank();
+    addPermitSentence(text, permit);
+    text.blank();
     text.twoColumns("LOCATION", margin + kOwnerHeadingAfterMargin, "OWNER");
     text.twoColumns("    Property No.  " + permit.propertyNumber.str(), margin + kOwnerAfterMargin,
                     owner.fullName());
@@ -122,17 +146,22 @@
     text.twoColumns(
         "    Address   " + permit.streetNumber.trimmed() + " " + permit.streetName.trimmed(),
         margin + kOwnerAfterMargin, owner.cityStateZip());
-    return out + text.bytes();
+    return text.bytes();
 }
 
 std::string CustomReportPages::conditionsPage() const {
     ReportText text(state_);
-    text.raw(underscoreLine(text.margin())).formFeed().blank().lineFeeds(4);
+    startNextPage(text);
     text.line("SEARCH CONDITIONS USED TO PREPARE THIS REPORT");
-    text.raw(underscoreLine(text.margin())).blank();
-    text.line("Permit number range searched - " + c_.searchRangeLow + " to " + c_.searchRangeHigh);
-    text.line(c_.dateTestOn ? "Date range searched - " + c_.dateFrom + " to " + c_.dateThrough
-                            : std::string("Date range searched - All dates within number range."));
+    addRule(text);
+    text.blank();
+    text.joinedLine({"Permit number range searched - ", c_.searchRangeLow, " to ",
+                     c_.searchRangeHigh});
+    if (c_.dateTestOn) {
+        text.joinedLine({"Date range searched - ", c_.dateFrom, " to ", c_.dateThrough});
+    } else {
+        text.line("Date range searched - All dates within number range.");
+    }
     if (!anyParameterGiven(c_.searchParameters)) {
         text.line("All permits within both ranges are included in this report.");
     }
@@ -140,7 +169,7 @@
     // both arrays alike. An empty value prints no line.
     for (std::size_t i = 0; i < kSearchParameterCount; ++i) {
         const std::string& value = c_.searchParameters[i];
-        if (!value.empty()) text.line(std::string(kConditionLabels[i]) + value);
+        if (!value.empty()) text.joinedLine({kConditionLabels[i], value});
     }
     text.formFeed().printerLine(printer_line::kOpenAndClose);
     return text.bytes();
